The diagnostic annotation tests mostly check what appears right after markers are first set, and the one later change they follow is a typed edit. If the editor kept stale annotations after the host wrote a different set of markers, or left a view on a line that has scrolled away, these tests would still pass. Please extend them to cover a replaced, emptied, unchanged or in-place updated marker list, a whole new text from the host, scrolling and resizing. They should check the widgets on screen as well as the controller's list. Editor behaviour must not change.

The table-driven test builds a fixture per case, calls `setDiagnostics` once, settles, and compares the offsets from `locations` with the expected ones. That proves the mapping from a line number to a UTF-16 offset, but it says nothing about a second write. In the editor, the host writes diagnostics again each time it validates, so a second write is probably the ordinary case and the first write the rare one.

The second weakness is what gets read. `locations` walks `controller.annotations()`, which is the controller's own list. The widgets belong to the plugin, which keeps its own copy of the annotations and a map of views by identifier. The two can drift apart: the controller may hold the right list while the plugin still shows a widget made for an old one. An assertion on the controller's list alone cannot notice that.

I therefore want a counterpart to `locations` that reads the views. `DiagnosticAnnotationView` exposes the annotation it was made for, so `shownLocations` can cast each widget from `views()` and collect that annotation's location. The cast is a `qobject_cast`, which works because the class has `Q_OBJECT`. If a widget turns out to be of another class, the helper records -1, so the comparison fails with a readable list instead of crashing on a null pointer.

I considered comparing view counts only, since the marker test already asserts that there are three views. A count is too weak for replacement: going from a marker on line 1 to a marker on line 2 gives one view before and one view after, whether or not the widget was renewed. Offsets tell these two results apart. They also make the three-view check stricter. In that text, line 5 starts at offset 18 and line 2 at offset 4, so the views have to report 18, 18 and 4 in that order.

For the table, the cheapest useful addition is to empty the marker list at the end of each case. Take the text `a\nb` with a marker on line 2. Today the case ends once the controller reports offset 2. With the extra step the case goes on to set an empty list and expects no annotations. For `a\rb`, where the expected list is already empty, the step is trivially satisfied and does no harm.

Replacement deserves its own test, because it has to look at the content as well as the position. With the text `a\nb\nc`, markers on lines 1 and 3 give offsets 0 and 4, in the controller and on screen. Writing a single warning on line 2 must then give one annotation of kind `warning` with the message `other`, and a single view at offset 2. A controller that appended instead of replacing would report three annotations, and a plugin that kept old widgets would still show 0 and 4. Emptying the list afterwards has to clear both sides.

`EditorState` compares before it stores, so setting an equal list emits no signal. That matters because a needless reaction would rebuild annotations for nothing. I can pin it with a `QSignalSpy` on `didSyncFromState`, created only after the first markers have settled: an equal write leaves the count at 0. The same fixture then appends a marker through `updateDiagnostics`, which does signal, and the count becomes 1 with offsets 0 and 4 on screen. The test without any markers gets the matching check: writing an empty list over an empty list leaves its count at 1.

A whole new text from the host takes a different route from a typed key, since it goes through `setText` on the state. The state clears its diagnostics when its text changes, so the annotations and views must disappear. I also want to know that later markers are measured against the new text. With `a\nb`, line 2 starts at offset 2; after the host writes `aaaa\nb`, it starts at offset 5. An offset of 2 after the second write would mean that the old text was still used for the mapping. I settle between the text and the new markers, so that the test does not depend on how one reaction orders the two.

Scrolling needs a document taller than the view. The fixture shows the editor at 640 by 360 pixels, so 200 short lines are far more than fit. Each line of `<a/>` with its line feed is five units, which puts line 200 at offset 995. The controller holds both annotations, at 0 and 995, the whole time, while the plugin only keeps views for visible lines. The expected views are therefore 0 at the top, 995 with the caret placed on line 200, and 0 again after going back. Returning to the top is worth the extra lines, because it shows that a dropped view is made again.

For resizing I use one marker on purpose. When two annotations share a line, they divide the room between them, and an exact right edge could then depend on how an odd width is rounded. A single annotation takes all the room, so its right edge should be the viewport's last pixel column, as it already is for the second view in the existing pair. I assert first that the viewport really grew, because otherwise the edge check would prove nothing. The new width of 760 stays modest, in case the offscreen platform limits window sizes.

All of this relies on `settle`, which already runs several turns of the event loop for the existing checks, so no sleeps or longer waits are needed. The part I am least certain of is that scrolling and resizing reach the plugin within those turns. `TextViewPlugin` promises a call after each new layout, and `placeCaret` settles by itself, so it probably holds, but these two tests are the ones to watch on their first run.

The opening comment describes tests that set markers and read the result, so it should also mention the later writes, scrolling and resizing, and say what `shownLocations` is for. The existing assertions keep their present form. Only the tests grow, and nothing in the editor has to move for them.

@@ -3,7 +3,9 @@
  * and their DiagnosticAnnotationView widgets. Each test builds an EditorFixture, sets markers with
  * setDiagnostics, and calls settle so the controller has synced from the state before its
  * annotations or plugin views are read. Markers carry 1-based line numbers, which map to the
- * UTF-16 offset where that line starts, and the first edit clears them.
+ * UTF-16 offset where that line starts, and the first edit clears them. Further tests change the
+ * state, the scroll position or the size after the first markers have settled; they compare the
+ * controller's list (locations) with the widgets on screen (shownLocations).
  */
 #include "XMLEditor/DiagnosticAnnotationView.h"
 
@@ -30,6 +32,17 @@
 std::vector<qsizetype> locations(const EditorViewController& controller) {
     std::vector<qsizetype> result;
     for (const auto& annotation : controller.annotations()) result.push_back(annotation.location);
+    return result;
+}
+
+// Collects the offsets of the annotations whose views are on screen, in the plugin's order. A
+// widget of another class counts as -1, which no test expects.
+std::vector<qsizetype> shownLocations(const EditorViewController& controller) {
+    std::vector<qsizetype> result;
+    for (const QWidget* widget : controller.annotationsPlugin()->views()) {
+        const auto* view = qobject_cast<const DiagnosticAnnotationView*>(widget);
+        result.push_back(view ? view->annotation().location : -1);
+    }
     return result;
 }
 
@@ -54,6 +67,10 @@
         f.state.setDiagnostics(c.markers);
         settle();
         EXPECT_EQ(locations(f.controller), c.expected) << c.text.toStdString();
+        // An empty list takes the annotations away again.
+        f.state.setDiagnostics({});
+        settle();
+        EXPECT_TRUE(f.controller.annotations().empty()) << c.text.toStdString();
     }
 }
 
@@ -75,6 +92,7 @@
     // The views sit right of their line's text, the two of line 5 side by side.
     auto views = f.controller.annotationsPlugin()->views();
     ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(shownLocations(f.controller), (std::vector<qsizetype>{18, 18, 4}));
     int lineEnd = f.view().pointAtByte(f.view().lineStartByte(4) + 4).x();
     EXPECT_GT(views[0]->geometry().left(), lineEnd);
     EXPECT_EQ(views[0]->geometry().top(), views[1]->geometry().top());
@@ -95,6 +113,87 @@
     EXPECT_TRUE(f.controller.annotationsPlugin()->views().empty());
 }
 
+// A second list leaves nothing of the first, neither in the controller nor on screen.
+TEST(DiagnosticAnnotations, ANewListReplacesTheOneBefore) {
+    EditorFixture f(u"a\nb\nc"_qs);
+    f.state.setDiagnostics({marker(1), marker(3)});
+    settle();
+    EXPECT_EQ(locations(f.controller), (std::vector<qsizetype>{0, 4}));
+    EXPECT_EQ(shownLocations(f.controller), (std::vector<qsizetype>{0, 4}));
+
+    f.state.setDiagnostics({marker(2, DiagnosticMarker::Severity::warning, u"other"_qs)});
+    settle();
+    ASSERT_EQ(f.controller.annotations().size(), 1u);
+    EXPECT_EQ(f.controller.annotations()[0].kind, LineAnnotation::Kind::warning);
+    EXPECT_EQ(f.controller.annotations()[0].message, u"other");
+    EXPECT_EQ(shownLocations(f.controller), (std::vector<qsizetype>{2}));
+
+    f.state.setDiagnostics({});
+    settle();
+    EXPECT_TRUE(f.controller.annotations().empty());
+    EXPECT_TRUE(f.controller.annotationsPlugin()->views().empty());
+}
+
+// An equal list is no change, so the controller does not react; an update in place is one.
+TEST(DiagnosticAnnotations, AnEqualListIsIgnoredAndAnUpdateInPlaceIsShown) {
+    EditorFixture f(u"a\nb\nc"_qs);
+    f.state.setDiagnostics({marker(1)});
+    settle();
+    QSignalSpy reactions(&f.controller, &EditorViewController::didSyncFromState);
+    f.state.setDiagnostics({marker(1)});
+    settle();
+    EXPECT_EQ(reactions.count(), 0);
+    EXPECT_EQ(shownLocations(f.controller), (std::vector<qsizetype>{0}));
+
+    f.state.updateDiagnostics([](QList<DiagnosticMarker>& markers) { markers.append(marker(3)); });
+    settle();
+    EXPECT_EQ(reactions.count(), 1);
+    EXPECT_EQ(shownLocations(f.controller), (std::vector<qsizetype>{0, 4}));
+}
+
+// A text written by the host clears the markers too, and later ones are placed in the new text.
+TEST(DiagnosticAnnotations, ANewTextFromTheHostClearsThemAndMovesTheLines) {
+    EditorFixture f(u"a\nb"_qs);
+    f.state.setDiagnostics({marker(2)});
+    settle();
+    EXPECT_EQ(shownLocations(f.controller), (std::vector<qsizetype>{2}));
+
+    f.state.setText(u"aaaa\nb"_qs);
+    settle();
+    EXPECT_TRUE(f.controller.annotations().empty());
+    EXPECT_TRUE(f.controller.annotationsPlugin()->views().empty());
+
+    f.state.setDiagnostics({marker(2)});
+    settle();
+    EXPECT_EQ(shownLocations(f.controller), (std::vector<qsizetype>{5}));
+}
+
+// The controller keeps both annotations while only the one on a visible line has a view.
+TEST(DiagnosticAnnotations, ViewsFollowScrolling) {
+    EditorFixture f(u"<a/>\n"_qs.repeated(200));
+    f.state.setDiagnostics({marker(1), marker(200)});
+    settle();
+    EXPECT_EQ(shownLocations(f.controller), (std::vector<qsizetype>{0}));
+    f.placeCaret(995);
+    EXPECT_EQ(shownLocations(f.controller), (std::vector<qsizetype>{995}));
+    f.placeCaret(0);
+    EXPECT_EQ(shownLocations(f.controller), (std::vector<qsizetype>{0}));
+    EXPECT_EQ(locations(f.controller), (std::vector<qsizetype>{0, 995}));
+}
+
+TEST(DiagnosticAnnotations, AViewReachesTheRightEdgeAfterAResize) {
+    EditorFixture f(u"<a/>"_qs);
+    f.state.setDiagnostics({marker(1)});
+    settle();
+    const int widthBefore = f.view().viewport()->width();
+    f.controller.view()->resize(760, 360);
+    settle();
+    ASSERT_GT(f.view().viewport()->width(), widthBefore);
+    const auto views = f.controller.annotationsPlugin()->views();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0]->geometry().right(), f.view().viewport()->width() - 1);
+}
+
 // A state change unrelated to diagnostics still triggers exactly one didSyncFromState, and with
 // nothing to annotate no annotation or view is created.
 TEST(DiagnosticAnnotations, NoMarkersAndNoAnnotationsSchedulesNothing) {
@@ -103,6 +202,10 @@
     f.state.setScrollToLine(1);
     settle();
     ASSERT_EQ(reactions.count(), 1);
+    // An empty list over an empty list is no change, so no further reaction follows.
+    f.state.setDiagnostics({});
+    settle();
+    EXPECT_EQ(reactions.count(), 1);
     EXPECT_TRUE(f.controller.annotations().empty());
     EXPECT_TRUE(f.controller.annotationsPlugin()->views().empty());
 }
